A status bar message for a panel the bar cannot use, or sent with no bar at all, disappears without trace, and so does a refused panel reset. The cashier sees nothing and the log says nothing, so a wrong panel number in a screen is hard to find. Each such refusal should leave a warning that identifies the bar, the panel and the reason. What the screen shows should stay the same.

`sfg_StatusBarMessage` returns early in two cases: when `bar` is null, and when `cell` is negative or `index` reaches `panelCount()`. `sfg_StatusBarReset` does the same for a null bar, an index outside the bar, or a button panel. All four returns are silent. The functions are void, so the caller cannot notice either. For a message of kind "Error" this matters most, because the cashier misses it and nobody can tell afterwards that it was sent.

The refusals themselves are right, so I keep the conditions as they are and only report them. Asserting would stop a till over a misplaced message, and returning a bool would change the declared interface and rely on screens to check it. One helper, `warnRefused`, serves both functions. It works out the index again with `shift` and picks the reason: the bar's panel count, a button, or a panel that shows no message cell. I use the printf form of `qWarning`, which needs no further include and no logging category that the rest of the program would have to know.

The warning gives both the caller's panel number and the resulting index, because the shift is the easiest thing to get wrong. The bar's object name alone may be empty or the same in several screens, so the window's class and object name go in as well. The kind is logged but the message text is not, since a till message may hold customer data and a log lives longer than a status bar. The warning does say that the text was refused, which is enough to find the faulty call.

Take a bar named "StatusBar1" with three plain panels and an "Error" message for panel 3. The index is 3, which is not below the count of 3, so today the function returns and leaves nothing behind. Afterwards it still returns, but the log says that a message of kind "Error" for panel 3 (index 3) was refused because the bar has 3 panels. Resetting panel 0 on a bar whose panel 1 is a button gives index 1. That reset is refused today without a word, and will be logged with the reason that the panel is a button.

A null bar needs its own short warning, because the helper cannot ask it for a window or a count. It is still to be checked whether any screen passes null as a matter of routine; if one does, it will now log on every call. A screen that repeats a bad message will likewise repeat the warning, which I accept because the call is wrong each time. A test should install a message handler and pin down one warning for each reason, including the panel number and index. It should also check that an accepted message logs nothing from here, that the text never appears in a warning, and that a refused message leaves the session's cell untouched.

@@ -230,19 +230,44 @@
     return cell >= 0 && cell < ui::uiSession().statusCellCount() ? cell : -1;
 }
 
+// Logs a message or reset that was refused, as the screen shows no trace of it. `panel` is the
+// caller's number, before the shift. The message text is left out: it may hold customer data.
+void warnRefused(const QString& what, const ui::TillStatusBar* bar, int panel)
+{
+    if (!bar) {
+        qWarning("%s for panel %d refused: no status bar", qUtf8Printable(what), panel);
+        return;
+    }
+    const int index = panel + shift(bar);
+    QString reason = QStringLiteral("it shows no message cell");
+    if (index < 0 || index >= bar->panelCount())
+        reason = QStringLiteral("the bar has %1 panels").arg(bar->panelCount());
+    else if (bar->isButtonPanel(index))
+        reason = QStringLiteral("it is a button");
+    // The bar's own name may be empty or the same in several screens, so its window is named too.
+    const QWidget* window = bar->window();
+    qWarning("%s for panel %d (index %d) of status bar \"%s\" in %s \"%s\" refused: %s", qUtf8Printable(what), panel,
+             index, qUtf8Printable(bar->objectName()), window->metaObject()->className(),
+             qUtf8Printable(window->objectName()), qUtf8Printable(reason));
+}
+
 void letScreenRepaint() { QCoreApplication::processEvents(); }
 } // namespace
 
 void sfg_StatusBarMessage(const QString& kind, const QString& text, ui::TillStatusBar* bar, int panel)
 {
-    if (!bar)
-        return;
+    if (!bar) {
+        warnRefused(QStringLiteral("Message of kind \"%1\"").arg(kind), bar, panel);
+        return;
+    }
     const int index = panel + shift(bar);
     const int cell = cellOfPanel(bar, index);
     // Checked before anything is stored, so a message for a panel this bar lacks leaves the
     // session's cell as it was.
-    if (cell < 0 || index >= bar->panelCount())
-        return;
+    if (cell < 0 || index >= bar->panelCount()) {
+        warnRefused(QStringLiteral("Message of kind \"%1\"").arg(kind), bar, panel);
+        return;
+    }
     ui::uiSession().setStatusCell(cell, text, kind);
     bar->setPanelText(index, text);
     // Text and kind are both in place before the events are processed below, since the repaint
@@ -283,13 +308,17 @@
 
 void sfg_StatusBarReset(ui::TillStatusBar* bar, int panel)
 {
-    if (!bar)
-        return;
+    if (!bar) {
+        warnRefused(QStringLiteral("Reset"), bar, panel);
+        return;
+    }
     const int index = panel + shift(bar);
     // No message cell is needed here, so panel 0 can be reset too. On a bar with a button as panel
     // 1, though, 0 moves onto that button and is refused.
-    if (index < 0 || index >= bar->panelCount() || bar->isButtonPanel(index))
-        return;
+    if (index < 0 || index >= bar->panelCount() || bar->isButtonPanel(index)) {
+        warnRefused(QStringLiteral("Reset"), bar, panel);
+        return;
+    }
     // Owner drawing ends first, so the new text is measured as plain text. The session's cell is
     // not written here.
     bar->setOwnerDrawn(index, false);
